A long network print job fails with "The printer did not take the data within 2 s" even though the printer is still accepting data, if its send buffer is full once 2 s have passed. Write should give up only after 2 s in which no data is accepted, so slow printers finish their jobs.

Write computes `deadline` once, `kNetworkSendBoundMs` (2000 ms) after the call starts, and consults it whenever `send` reports EAGAIN. The comment there promises that flowing data is not cut off, but that holds only while the send buffer has room. Once 2 s have passed, `millisecondsUntil(deadline)` is 0, so the next EAGAIN gets a poll with no waiting time. A buffer that was filled a moment ago is normally still full, so the poll returns 0 and Write returns -1, however steadily the printer has been reading.

The bound is meant to catch a printer that has stopped taking data, so I measure it from the last progress. The deadline starts as it does now and is set again each time `send` accepts bytes. Giving every EAGAIN a fresh 2000 ms would be shorter, but then a wakeup followed by another EAGAIN would extend the wait without a single byte accepted. Raising the constant would only move the cutoff to a larger job. Since the variable now means something different, I rename it `stallDeadline`.

Take a printer that makes room every 500 ms, with `send` accepting a part at 2.0 s and reporting EAGAIN at 2.1 s. Today the remaining wait is 0 and the job fails there. With the new deadline about 1900 ms remain, the poll sees room at about 2.5 s, and the job continues until Write returns 1. If `send` takes 600 of 1000 bytes at the start and the printer then stops, Write still fails after about 2 s with the same text.

Callers will notice that one Write may now last well beyond 2 s. It stays finite, because each renewal needs accepted bytes and `count` is limited. Progress here means room in the local send buffer, and the system probably reports room only once a fair part of it is free, so an extremely slow printer could still hit the bound. A test should use a peer that reads slowly for more than 2 s and expect 1, and a peer that never reads and expect -1.

@@ -99,9 +99,11 @@
         setLastError("The connection is not open.");
         return -1;
     }
-    // Set once for the whole call and consulted only when the send buffer is full (EAGAIN), so
-    // data that keeps flowing is not cut off.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kNetworkSendBoundMs);
+    // Bounds the time without progress, not the whole call: it starts again whenever send takes
+    // bytes, so a long job to a slow printer is not cut off while its data keeps flowing. It is
+    // consulted only when the send buffer is full (EAGAIN).
+    const auto stallBound = std::chrono::milliseconds(kNetworkSendBoundMs);
+    auto stallDeadline = Clock::now() + stallBound;
     int sent = 0;
     while (sent < count) {
         // MSG_NOSIGNAL: a printer that reset the connection fails the Write, not the program.
@@ -111,10 +113,13 @@
             // send may take a part: 600 of 1000 bytes leave 400 for the next round, from data +
             // 600.
             sent += static_cast<int>(result);
+            // Only accepted bytes renew the bound; a wakeup that leads to another EAGAIN does not.
+            stallDeadline = Clock::now() + stallBound;
         } else if (errno != EINTR && errno != EAGAIN) {
             setLastError(systemError(peerName()));
             return -1;
-        } else if (errno == EAGAIN && pollFor(socket_, POLLOUT, millisecondsUntil(deadline)) == 0) {
+        } else if (errno == EAGAIN &&
+                   pollFor(socket_, POLLOUT, millisecondsUntil(stallDeadline)) == 0) {
             setLastError("The printer did not take the data within " +
                          secondsText(kNetworkSendBoundMs) + ": " + peerName());
             return -1;
